When a table block fails to load, LoadError often misleads. It can still hold the text of an earlier load if the new stream ends early or its signature is wrong. A wrong signature, an unreadable record count and a count below 1 set no reason at all, so they look like a short stream. Column messages can also quote a damaged list of up to 65535 bytes, control bytes included.

Each of these refusals should state its own reason, and no stale text should remain. Quoted block text should stay short and printable, and where it is cut, a column message should give the column's number. Which blocks load must not change.

LoadFromStream reports failure in two ways: it returns false, and LoadError says why. The declaration of LoadError promises the reason for the last refusal, and an empty text after a load that succeeded or failed only on a short stream. A caller can therefore read an empty text as "the file ends too early". The present code breaks this promise in several places, and the return value cannot make up for it because it is the same false every time.

The first problem is where m_loadError is cleared. That happens just before the column list is split, after the signature and the counted header strings have been read. Every return before that point leaves the member as the previous call left it. Suppose a table first refuses a block whose columns are "Id|ID", and is then given a stream of 10 bytes. The second call returns false at the signature size check, yet LoadError still says that the column name "ID" appears twice. With the clear as the first statement of the function, the second call leaves an empty text, which is what the header describes for a short stream.

The second problem is the signature check. A block whose first 128 bytes do not hold the expected text is refused, but nothing is stored. This is a refusal and not a short stream, because all 128 bytes have been read by then. I store a reason that quotes the text found there, since that text often tells what kind of file was opened. When the area starts with a NUL byte there is nothing to quote, so that case gets its own sentence, "the block has no signature".

The third problem is the record count. StrToIntDefTrim(countText, 0) returns 0 for a text that is not a number and also for a real "0", and the check for records < 1 then returns false in silence. With the count text "12x", the present lines give records = 0, a false result and an empty LoadError. With the new lines the result is still false, but LoadError reads: the record count "12x" is not a number in range. For "0" it says that the block holds no records, and for "-3" it says that the record count -3 is negative.

To tell "12x" from "0" I parse the text a second time with the default 1. A real number gives the same result whatever the default is, while an unreadable text returns the default itself, so the two results differ only when the text is not a usable number. This keeps one definition of what counts as a number, including the hexadecimal forms and the trimming that StrToIntDefTrim accepts. A separate digit check here could drift away from that function. The words "in range" are there because a count too large for 32 bits also returns the default.

I keep the count check where it is, after the structure has been adopted. It is tempting to move it up beside the column check so that a bad count leaves the table untouched. However, the header says that an adopted structure stays when a load fails, and a caller may rely on seeing the name and columns of a block without records. Moving the check would change behaviour and not just the report.

The last weakness is in the column messages. A counted string can hold 65535 bytes, and the empty-name message quotes the entire column list. For a damaged block that may be a huge text with control bytes in it, which is useless in a dialog and can be cut off at a NUL byte by whatever displays it. A small helper, quoted, now puts block text into messages. It limits the text to 200 bytes, adds "..." when something was cut, and shows control bytes as "?".

The cut must not split a UTF-8 character, because column names may well contain non-ASCII letters. The helper steps back while the byte at the cut is a continuation byte, by at most three bytes. That is enough for the longest UTF-8 character, and the limit keeps a run of stray continuation bytes from eating the whole excerpt. Other invalid bytes pass through as they are, since decoding them properly is not worth it for an error text.

Cutting the list creates a new difficulty: the empty name may lie beyond the part that is shown. For that reason a message whose quoted text was cut also ends with the number of the offending column, counted from 1. A list such as "Id||Name" is quoted in full, so its message keeps the present wording: the column list "Id||Name" has an empty column name. I add the number only where the excerpt is incomplete, because existing wording may be compared somewhere, probably in tests.

Both column checks move into columnListError, which returns the reason or an empty string. Inside LoadFromStream they sit in a nested block with two returns, and adding the column number there would make that block harder to follow. The order of the checks stays the same: names are examined from first to last, the empty-name check comes before the duplicate check, and the first fault found is the one reported. Case folding still goes through upperCaseAscii.

Callers in the catalogue code test the boolean result for the games and the directories, and that result is the same for every block as before. What they can notice is LoadError being filled where it used to be empty or stale. Any code that treats an empty text as a truncated file now gets the right answer for a wrong signature or a bad count. Whether some caller gives a block without records special treatment through an empty LoadError still has to be checked.

Tests should pin down the text after each refusal: a foreign signature, a signature area of zeros, and the counts "12x", "0" and "-3". One test should reuse a table, first with duplicate columns and then with a stream that is too short, and expect an empty LoadError after the second call. Another should use a column list longer than 200 bytes with an empty name near its end, and check that the message is short and names the right column. A list with a multi-byte character across the 200-byte limit covers the step back.

@@ -17,6 +17,8 @@
 constexpr std::string_view kSignature = "Database file (C) 2003 by Quillmatic";
 constexpr std::size_t kSignatureArea = 128;
 constexpr std::size_t kMaxCounted = 65535;
+// Longer texts of a block are cut to this many bytes in an error message.
+constexpr std::size_t kMaxQuoted = 200;
 
 bool writeCounted(Stream& stream, std::string_view text) {
     const std::size_t count = std::min(text.size(), kMaxCounted);
@@ -44,6 +46,45 @@
 void setProgress(ProgressBar* bar, int position) {
     if (bar)
         bar->SetPosition(position);
+}
+
+// A text of the block in quotes, for an error message: control bytes show as
+// "?", and a text over kMaxQuoted bytes is cut between UTF-8 characters.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    if (length < text.size()) {
+        while (length > kMaxQuoted - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Why the column list of a block cannot be used; empty when it can. Two columns
+// whose names differ only in case would be merged, and an empty name cannot be
+// addressed: either loses cells at the next save.
+std::string columnListError(std::string_view columns, const std::vector<std::string>& names) {
+    // Where the quoted text is cut, the message needs the column's number too.
+    const auto place = [](std::string_view text, std::size_t column) {
+        return text.size() > kMaxQuoted ? " (column " + std::to_string(column) + ")"
+                                        : std::string();
+    };
+    std::unordered_set<std::string> seen;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].empty())
+            return "the column list " + quoted(columns) + " has an empty column name" +
+                   place(columns, k + 1);
+        if (!seen.insert(upperCaseAscii(names[k])).second)
+            return "the column name " + quoted(names[k]) +
+                   " appears twice (letter case is not told apart)" + place(names[k], k + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,14 +147,21 @@
 }
 
 bool TDatabaseGrid::LoadFromStream(Stream& stream, bool adoptStructure, bool replaceRecords) {
+    m_loadError.clear();
     if (stream.remaining() < static_cast<std::int64_t>(kSignatureArea))
         return false;
     std::array<char, kSignatureArea> area{};
     if (stream.read(area.data(), kSignatureArea) != static_cast<std::int64_t>(kSignatureArea))
         return false;
     const std::size_t textLength = strnlen(area.data(), kSignatureArea);
-    if (!sameTextAscii(std::string_view(area.data(), textLength), kSignature))
-        return false;
+    const std::string_view signature(area.data(), textLength);
+    if (!sameTextAscii(signature, kSignature)) {
+        if (signature.empty())
+            m_loadError = "the block has no signature";
+        else
+            m_loadError = "the signature " + quoted(signature) + " is not that of a table block";
+        return false;
+    }
 
     std::string version, name, description, countText, columns, types, key, lookups;
     for (std::string* text :
@@ -122,25 +170,11 @@
             return false;
     }
 
-    m_loadError.clear();
     const std::vector<std::string> blockNames = splitFields(columns, '|');
     const int blockColumns = static_cast<int>(blockNames.size());
-    // Two columns whose names differ only in case would be merged, and an empty
-    // name cannot be addressed: either loses cells at the next save.
-    {
-        std::unordered_set<std::string> seen;
-        for (const std::string& blockName : blockNames) {
-            if (blockName.empty()) {
-                m_loadError = "the column list \"" + columns + "\" has an empty column name";
-                return false;
-            }
-            if (!seen.insert(upperCaseAscii(blockName)).second) {
-                m_loadError = "the column name \"" + blockName +
-                              "\" appears twice (letter case is not told apart)";
-                return false;
-            }
-        }
-    }
+    m_loadError = columnListError(columns, blockNames);
+    if (!m_loadError.empty())
+        return false;
     const int records = StrToIntDefTrim(countText, 0);
     if (records >= 1 && blockColumns == 0) {
         m_loadError = "the block holds " + std::to_string(records) + " records but no columns";
@@ -157,8 +191,16 @@
         SetLookupColumns(lookups);
     }
 
-    if (records < 1)
-        return false;
+    if (records < 1) {
+        // Another default gives another result only when the text is no number.
+        if (StrToIntDefTrim(countText, 1) != records)
+            m_loadError = "the record count " + quoted(countText) + " is not a number in range";
+        else if (records == 0)
+            m_loadError = "the block holds no records";
+        else
+            m_loadError = "the record count " + std::to_string(records) + " is negative";
+        return false;
+    }
     // Every cell takes at least its two count bytes, and a record at least one
     // cell: a count the rest of the stream cannot hold is a damaged or hostile
     // block, refused before any record is made. So nothing allocated here
